The scene renderer lets a caller change the world's look, but its tests only draw with the default one. A sky colour, ground colour, ground height, ground switch or light setting that the renderer ignored would go unnoticed. Please cover these: a changed sky and ground should show, a ground above the eye should leave the bottom of the frame to the sky, and a ground switched off should leave only sky. The light's direction and colour should affect a lit face, while the direction's length should not. The case without a main camera should also check the whole frame.

SceneRenderer takes its look through SetLook, and SceneLook carries the sky and ground colours, the ground switch and height, and the light and ambient values. The tests in this file draw with the defaults and read the sky back from renderer.look(). A renderer that hard-coded those defaults would therefore pass as long as its constants matched. The header promises that these settings take effect, so the gap belongs in the tests and the renderer needs no change.

The case without a main camera has a related weakness. Its comment says that there is only the sky, yet it reads the single pixel at (160, 120) and checks that no objects were counted. If some other part of the frame kept a strip of ground, that pixel could still be sky and the test would pass. Counting the sky-coloured pixels and comparing the count with gl.width() * gl.height(), which is 76800 for a 320 by 240 frame, checks what the comment claims. I keep the pixel check and also expect zero draw calls, because the sky is documented as the clear colour and is not something that is drawn.

Both needs lead to small fixture helpers. CountNear passes IsNear to the existing Count, so it keeps the tolerance of two levels per channel. RenderWith sets a look and then goes through the existing Render, so every new frame also gets the glGetError check. I could call SetLook and Render separately in each test, but the look changes several times per test and a forgotten SetLook would silently draw the previous one.

For the sky and ground I choose a dark violet sky of (0.2, 0.1, 0.4) and a red ground. The sky reads back as roughly 51, 26 and 102, far from the default sky, so an ignored setting fails IsNear at (1, 238). The ground is lit, so its exact value depends on the shading. I only ask that red is the strongest channel at (1, 1). The default ground is strongest in green and the new sky is strongest in blue, so neither can pass for the new ground. With no mesh or label in the scene, the ground should be the one draw call.

The ground height needs a check that does not depend on how the ground is ordered against other geometry. The fixture's eye is at height 1 and looks level along +Z. A plane at height 2 is then entirely above the eye and cannot appear in the bottom row, so (1, 1) must turn from ground to sky. I do not check what the upper half shows, because whether the plane is visible from below is not documented. Raising the ground through a box would also show the height, but it would add an assumption about depth testing.

With drawGround off and the height back at its default, the lower half would show ground if the switch were ignored. The test expects all 76800 pixels to be sky and zero draw calls, which would catch both a visible leftover and a ground that is submitted without being seen.

The light gets its own test with a red box at (0, 1, 0) and the front face read at (160, 120). The default direction has a z of 0.45, so the light travels toward +Z and strikes the face that looks at the camera. Normalised, that z is about 0.39. With a light red of 0.6, a plain diffuse term probably adds about 60 levels to the face. Turning the direction to Vec3::back() or making the light black should remove that share, and I require a drop of more than 10 so that the test does not fix a particular shading formula.

The header also says that the light direction may have any length. Multiplying the default by 10 must therefore leave the face within two levels of its first reading. A shader that skipped normalisation would probably make the face much brighter and fail there. I leave the two ambient colours out of this test, since their exact blend over a side face is not documented.

@@ -60,6 +60,14 @@
     for (Pixel p : gl.ReadAll()) n += match(p) ? 1 : 0;
     return n;
   }
+  int CountNear(Color c) {
+    return Count([c](Pixel p) { return IsNear(p, c); });
+  }
+  // Draws a frame with this look, which stays set for the frames after it.
+  void RenderWith(const SceneLook& look) {
+    renderer.SetLook(look);
+    Render();
+  }
 
   test::GlTestContext gl{320, 240};
   Engine engine;
@@ -90,7 +98,9 @@
   engine.Find("Main Camera")->set_tag("Untagged");
   Render();
   EXPECT_TRUE(IsNear(gl.ReadPixel(160, 120), sky));
+  EXPECT_EQ(CountNear(sky), gl.width() * gl.height());
   EXPECT_EQ(renderer.LastStats().objects, 0);
+  EXPECT_EQ(renderer.LastStats().drawCalls, 0);
 }
 
 TEST_F(SceneRendererTest, MaterialSlotsColourTheirPartsAndTheAccentShowsOnTop) {
@@ -112,6 +122,29 @@
   Render();
   EXPECT_TRUE(IsRed(gl.ReadPixel(160, 120)));
   EXPECT_TRUE(IsRed(gl.ReadPixel(160, 120 + 72)));
+}
+
+TEST_F(SceneRendererTest, TheLookSetsTheSkyAndTheGround) {
+  SceneLook look;
+  look.sky = {0.2f, 0.1f, 0.4f, 1};
+  look.ground = Color::red();
+  RenderWith(look);
+  EXPECT_TRUE(IsNear(gl.ReadPixel(1, 238), look.sky));
+  const Pixel ground = gl.ReadPixel(1, 1);
+  EXPECT_TRUE(ground.r > ground.g && ground.r > ground.b);
+  EXPECT_EQ(renderer.LastStats().drawCalls, 1);
+
+  // Above the eye (at 1 m), the ground leaves the bottom of the frame to the sky.
+  look.groundHeight = 2;
+  RenderWith(look);
+  EXPECT_TRUE(IsNear(gl.ReadPixel(1, 1), look.sky));
+
+  // Switched off, it leaves the whole frame to the sky.
+  look.groundHeight = SceneLook{}.groundHeight;
+  look.drawGround = false;
+  RenderWith(look);
+  EXPECT_EQ(CountNear(look.sky), gl.width() * gl.height());
+  EXPECT_EQ(renderer.LastStats().drawCalls, 0);
 }
 
 TEST_F(SceneRendererTest, AShownOutlineRingsItsObjectsInItsColour) {
@@ -143,6 +176,27 @@
   EXPECT_EQ(Count(IsGreen), 0);
 }
 
+TEST_F(SceneRendererTest, TheLooksLightFallsOnTheFacesTurnedToIt) {
+  AddShape("Box", PrimitiveShape::Box, {0, 1, 0}, {1, 1, 1}, {Color::red()});
+  SceneLook look;  // its light travels toward +Z, onto the box's front
+  RenderWith(look);
+  const Pixel lit = gl.ReadPixel(160, 120);
+
+  // Only the direction counts, not its length.
+  look.lightDirection = look.lightDirection * 10;
+  RenderWith(look);
+  EXPECT_NEAR(gl.ReadPixel(160, 120).r, lit.r, 2);
+
+  // From behind the box, or without colour, the light adds nothing to the front.
+  look.lightDirection = Vec3::back();
+  RenderWith(look);
+  EXPECT_GT(lit.r, gl.ReadPixel(160, 120).r + 10);
+  look.lightDirection = SceneLook{}.lightDirection;
+  look.lightColor = Color::black();
+  RenderWith(look);
+  EXPECT_GT(lit.r, gl.ReadPixel(160, 120).r + 10);
+}
+
 TEST_F(SceneRendererTest, AWorldTextDrawsItsColourMarkupFacingTheCamera) {
   GameObject& go = engine.CreateObject("Label");
   go.transform().set_position({0, 1, 0});
